The URL helper tests check host and path splitting and escaping, but nothing checks UrlIsSecure, which says whether a URL is to be fetched over TLS. A mistake there would go unnoticed, although it would send the request over the wrong kind of connection. Please cover it: letter case, backslashes in the scheme marker, a second "://" later in the URL, scheme names that merely contain "https", missing or incomplete markers, and ports that suggest the other scheme. The host and path tests should also include https URLs, and the three helpers should be checked together on the same URLs.

The header declares UrlIsSecure next to the helpers for host, path and escaping, yet this test file never calls it. Its opening comment lists host and path parts and escaping in both directions, and the longer comment below adds only the recognition of a hex pair. The helper decides between TLS and plain HTTP, so it carries at least as much weight as the helpers that already have tables.

The contract in the header is precise enough to test without guessing. The result is true when the text before the first "://", with backslashes taken as "/", is "https" in any letter case. Every other scheme, or none at all, means plain HTTP. Each row I write has to follow from that sentence, so I leave out inputs it says little about in practice, such as a URL with leading blanks.

The existing tables hold pairs of input and expected text, and TextCase has two string members. A yes/no answer does not fit there without turning flags into words, so I add a small FlagCase with a string and a bool. The alternative is the style of two loops over literals, one for true and one for false, which suits short texts. For URLs I prefer one table, because the interesting rows come in contrasting pairs, and it helps to read "https://h:80/d" with true directly beside "http://h:443/d" with false.

Those two rows show why the port belongs in the table. The header mentions port 443 only as the default for a secure URL that names no port, so the port must not influence the answer. An implementation that went by a named port before the scheme would pass a simple check with "https://h" and "http://h", and still get both of these rows wrong.

The next group concerns which marker counts. For "http://h/https://b" the text before the first "://" is "http", so the expected value is false. Today no assertion looks at this input, and a version that searched the whole string for "https://" would return true without any test failing. With the new table the same mistake fails, and the trace prints the URL. The mirrored row, "https://h/http://b", expects true. In "h/https://b" the text before the marker is "h/https", which is not "https", so it expects false as well.

The comparison also has to cover the whole scheme. "xhttps://h" and "httpsx://h" both expect false, which rules out a suffix comparison and a prefix comparison respectively. "https", "https:h" and "https:/h" contain the right word but no complete marker, and they expect false too. At the other extreme, "https://" has no host but does have the scheme and the marker, so by the header's wording it is true. "://h" has an empty scheme and is false.

For the host and path helpers I only need a few https rows, since "any+scheme://h/x" already shows that the host does not depend on a known scheme. "https://h:8443/d/f.zip" gives "h:8443", and "https://h/d" gives plain "h". The second row is worth having because the default of 443 could tempt someone to append it in UrlHostPart, whereas the header promises the port only if there is one. In the path table, "https://h/http://b/c" gives "/http://b/c", because the path starts at the first slash after the first marker and a later "://" is ordinary path text.

Separate tables still leave one question open, namely whether the three helpers agree on where the scheme ends. If UrlHostPart accepted a marker with backslashes and UrlIsSecure did not, a URL would be split correctly and then fetched over the wrong kind of connection. I therefore add a test that joins five schemes with four spellings of the marker, and it asks each of the 20 resulting URLs for its flag, host and path. The mixed spellings, one slash and one backslash in either order, follow from the rule that backslashes count as slashes.

As an example from that test, "HTTPS" joined with a marker of a colon and two backslashes, followed by "h:81\d/f.zip?x=1", must be secure, have the host "h:81" and have the path "/d/f.zip?x=1". The same rest behind "http" must give the same host and path, but not be secure. Building the URLs in nested loops is better here than writing out 20 rows, because the point is that the combination makes no difference to the host or the path. The trace holds the assembled URL, so a failure still identifies the exact combination.

I keep the letters of the host in lower case throughout. The header says nothing about whether UrlHostPart preserves the case of a host, so an upper-case host would test something that is not promised. Only the scheme varies in case, because that is the part for which the header makes a statement.

Both descriptive comments have to mention the scheme check, and "expected text" becomes "expected result" now that some tables hold flags. No new include is needed, since the header for the URL helpers already declares UrlIsSecure and brings in std::string. I expect all the rows to pass as the helpers stand, because they restate the documented behaviour, but the new tests still have to be run to confirm that the implementation keeps to it.

@@ -1,14 +1,14 @@
-// url_text_test.cpp: host and path parts of URLs, and escaping in both directions.
+// url_text_test.cpp: host and path parts of URLs, https or not, and escaping in both directions.
 #include "transfer/url_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks the URL helpers with tables of input and expected text: splitting a URL into host and
-// path, escaping, unescaping and recognising a hex pair. Each table is looped over with the input
-// as trace, so a failure names its row. Strings holding a zero byte are built with an explicit
-// length, since a plain literal would end there.
+// Checks the URL helpers with tables of input and expected result: splitting a URL into host and
+// path, telling https from other schemes, escaping, unescaping and recognising a hex pair. Each
+// table is looped over with the input as trace, so a failure names its row. Strings holding a zero
+// byte are built with an explicit length, since a plain literal would end there.
 struct TextCase {
   std::string input;
   std::string expected;
@@ -22,6 +22,9 @@
       {"http://h\\d\\f.zip", "h"},
       {"http:\\\\h\\d", "h"},  // backslashes count as slashes, also in the scheme marker
       {"any+scheme://h/x", "h"},
+      {"https://h:8443/d/f.zip", "h:8443"},
+      {"https://h/d", "h"},  // the default port is not filled in
+      {"HTTPS:\\\\h\\d", "h"},
       {"http://h/a://b", "h"},
       {"/d/f.zip", ""},
       {"", ""},
@@ -40,6 +43,9 @@
       {"http://h", "/"},
       {"http://h\\d\\f.zip", "/d/f.zip"},
       {"http://h/", "/"},
+      {"https://h", "/"},
+      {"HTTPS:\\\\h\\d", "/d"},
+      {"https://h/http://b/c", "/http://b/c"},  // a later "://" belongs to the path
       {"/x", "/x"},
       {"h/a://b/c", "/c"},  // the first "://" wherever it stands
       {"", "/"},
@@ -47,6 +53,40 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(UrlPathPart(c.input), c.expected);
+  }
+}
+
+struct FlagCase {
+  std::string input;
+  bool expected;
+};
+
+// Only the text before the first "://" decides, and it must be "https" as a whole.
+TEST(UrlIsSecure, OnlyWhenTheFirstSchemeIsHttps) {
+  const FlagCase cases[] = {
+      {"https://h/d/f.zip", true},
+      {"http://h/d/f.zip", false},
+      {"https://h:80/d", true},  // the port has no say
+      {"http://h:443/d", false},
+      {"HTTPS://h", true},
+      {"hTtPs://h", true},
+      {"https:\\\\h\\d", true},
+      {"https://h/http://b", true},
+      {"http://h/https://b", false},
+      {"h/https://b", false},  // the text before the marker is "h/https"
+      {"xhttps://h", false},
+      {"httpsx://h", false},
+      {"https://", true},
+      {"https:/h", false},  // no complete marker, so no scheme
+      {"https:h", false},
+      {"https", false},
+      {"://h", false},
+      {"h", false},
+      {"", false},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(UrlIsSecure(c.input), c.expected);
   }
 }
 
@@ -97,4 +137,21 @@
   for (const char* text : {"", "1", "123", "g0", "0g", " 1", "%4"}) EXPECT_FALSE(IsHexPair(text)) << text;
 }
 
+// The three helpers must agree on where the scheme ends, however its marker is spelled. The trace
+// is the whole URL put together from scheme, marker and rest.
+TEST(UrlParts, AgreeForEachSchemeAndMarkerSpelling) {
+  const FlagCase schemes[] = {
+      {"https", true}, {"HTTPS", true}, {"hTtPs", true}, {"http", false}, {"any+scheme", false},
+  };
+  for (const FlagCase& scheme : schemes) {
+    for (const char* marker : {"://", ":\\\\", ":/\\", ":\\/"}) {
+      const std::string url = scheme.input + marker + "h:81\\d/f.zip?x=1";
+      SCOPED_TRACE(url);
+      EXPECT_EQ(UrlIsSecure(url), scheme.expected);
+      EXPECT_EQ(UrlHostPart(url), "h:81");
+      EXPECT_EQ(UrlPathPart(url), "/d/f.zip?x=1");
+    }
+  }
+}
+
 }  // namespace
